SetEventTime, SetEventParameter, GetEventParameter and RemoveEventParameter each look up their event and each spell out anew that an unknown one gives paramErr. Two of them write it as a guard, two as a conditional expression that needs an OSStatus cast, and RemoveEventParameter casts both of its result codes as well. The lookup behind the simple getters also folds its 0 for a bad event into a conditional expression. Please state the rule for unknown events once for the four status calls, and make the bad-event case plain to read everywhere mentioned here. All results must stay exactly as they are.

Four functions of the C interface share one shape: find the event behind inEvent, answer paramErr if there is none, otherwise do the work and return its status. SetEventTime and RemoveEventParameter write this as a guard with an early return. SetEventParameter and GetEventParameter write the same rule as a conditional expression whose first branch is OSStatus(paramErr). A reader has to compare all four to see that they treat an unknown event alike.

The casts are the awkward part. paramErr is an enumerator, while WriteEventParameter and ReadEventParameter return OSStatus, so the conditional expression mixes two types and the cast brings them together. RemoveEventParameter goes further: it casts both noErr and eventParameterNotFoundErr, because the two enumerators belong to different enumerations. None of these casts says anything about events. They exist only because a decision between two outcomes is squeezed into one expression.

The code that answers the simple questions about an event has a milder form of the same habit. When the table does not know the reference, it evaluates theEvent == nullptr ? 0 : theQuestion(*theEvent), and a comment above has to explain what the literal 0 turns into. A guard that returns 0 puts the bad-event case in a statement of its own. The comment then sits directly beside the value that it explains.

For the four status functions I want one small template in the unnamed namespace, ActOn. It takes the reference and an action, finds the event, returns paramErr if there is none, and otherwise returns whatever the action returns for the event. The return type of ActOn is OSStatus, so paramErr converts in an ordinary return statement and needs no cast. Each of the four functions is then left with only the work that is its own.

The obvious alternative is to reuse AnswerOf, since it already does a lookup followed by a call. That would be wrong here. AnswerOf gives 0 for a bad event, and noErr is 0, so SetEventTime on a disposed reference would report success. The two helpers differ in exactly the value that matters for a bad event, and I say so in the comment on ActOn so that nobody merges them later.

Another alternative is to write the same guard in all four functions and add no helper. That would remove the casts in SetEventParameter and GetEventParameter, but the rule for unknown events would still stand in four places. It would also leave RemoveEventParameter with a comment that refers to SetEventParameter for the meaning of paramErr. With ActOn, the distinction between an unknown event and a missing parameter is explained once, where paramErr is returned.

Lifetime needs some care. AnswerOf uses the pointer of the held event in place, which probably suits short questions that only read a field. The four functions here keep a SharedEvent of their own for the length of the call, and ActOn has to do the same. Removing a parameter can release what the parameter refers to, and that may run code that releases the event. ActOn therefore stores the result of Event::Find in a local SharedEvent, which lives until the action has returned.

The actions are lambdas that capture by value. What they capture is a name, a type, a size, a time or a pointer that the caller passed in, so the copies are trivial and the pointers still point at the caller's buffers. GetEventParameter takes its event as const Event&, because ReadEventParameter only reads. The other three take Event&, because they change the event. ActOn passes an lvalue of type Event, which binds to both.

In RemoveEventParameter the lambda needs an explicit return type. One return statement gives eventParameterNotFoundErr and the other gives noErr, and as these come from different enumerations, deduction would fail. Writing -> OSStatus solves that once for both statements. In SetEventTime the lambda returns only noErr, so its deduced enumeration type converts to OSStatus when ActOn returns it.

Take RemoveEventParameter with a null reference. Today Event::Find yields null and the guard returns paramErr; afterwards ActOn does the same and the lambda is never called. Now take a good event without a parameter of the given name. Today RemoveParameter returns false and the conditional expression yields OSStatus(eventParameterNotFoundErr). Afterwards the lambda sees the same false and returns eventParameterNotFoundErr. If the parameter exists, both forms return noErr. GetEventParameter with a bad reference gives paramErr in both forms and leaves outActualType, outActualSize and outData untouched, since ReadEventParameter is not reached.

Nothing outside these functions has to change. The signatures of the C interface stay as they are, and so do those of WriteEventParameter and ReadEventParameter. That matters because the host's own code, such as the helper for outgoing events and the delivery to targets, calls those two directly with an event that it has already found. Such code does not go through the lookup, so ActOn does not concern it.

Tests should pin down results rather than structure. For a null and for a released reference, each of the four functions should return paramErr, and the questions about class, kind, time and retain count should give 0. For a live event, reading or removing a name that was never set should return eventParameterNotFoundErr, while setting the time and then a fitting parameter should return noErr. The paramErr case deserves its own check for each of the four functions, because it would turn into noErr in all of them if someone later replaced ActOn with AnswerOf.

@@ -98,9 +98,28 @@
         return theQuestion(**theHeld);
     }
     const SharedEvent theEvent = Events().Find(theReference);
-    // The literal 0 becomes the answer's type, so a bad event gives 0 for a count, a class, a kind
-    // and a time alike.
-    return theEvent == nullptr ? 0 : theQuestion(*theEvent);
+    if (theEvent == nullptr) {
+        // The literal 0 becomes the answer's type, so a bad event gives 0 for a count, a class, a
+        // kind and a time alike.
+        return 0;
+    }
+    return theQuestion(*theEvent);
+}
+
+// Does something with an event and gives the status of that; paramErr for a bad event. AnswerOf is
+// not for this: its 0 for a bad event would pass for noErr.
+template <class Action>
+OSStatus ActOn(EventRef theReference, const Action& theAction)
+{
+    // A SharedEvent of its own, not the held one in place: the action may run code that releases
+    // the event, and the object has to last until the action returns.
+    const SharedEvent theEvent = Event::Find(theReference);
+    if (theEvent == nullptr) {
+        // This sets an unknown event apart from a missing parameter, for which the action gives
+        // eventParameterNotFoundErr.
+        return paramErr;
+    }
+    return theAction(*theEvent);
 }
 
 } // namespace
@@ -350,44 +369,40 @@
 
 OSStatus SetEventTime(EventRef inEvent, EventTime inTime)
 {
-    const SharedEvent theEvent = Event::Find(inEvent);
-    if (theEvent == nullptr) {
-        return paramErr;
-    }
-    // The time is stored as given, with no check of its value.
-    theEvent->SetTime(inTime);
-    return noErr;
+    return ActOn(inEvent, [=](Event& theEvent) {
+        // The time is stored as given, with no check of its value.
+        theEvent.SetTime(inTime);
+        return noErr;
+    });
 }
 
 OSStatus SetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inType, ByteCount inSize,
                            const void* inDataPtr)
 {
-    const SharedEvent theEvent = Event::Find(inEvent);
-    // An unknown event gives paramErr, which sets it apart from a missing parameter
-    // (eventParameterNotFoundErr).
-    return theEvent == nullptr ? OSStatus(paramErr)
-                               : WriteEventParameter(*theEvent, inName, inType, inSize, inDataPtr);
+    return ActOn(inEvent, [=](Event& theEvent) {
+        return WriteEventParameter(theEvent, inName, inType, inSize, inDataPtr);
+    });
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, ByteCount inBufferSize, ByteCount* outActualSize,
                            void* outData)
 {
-    const SharedEvent theEvent = Event::Find(inEvent);
-    return theEvent == nullptr ? OSStatus(paramErr)
-                               : ReadEventParameter(*theEvent, inName, inDesiredType, outActualType,
-                                                    inBufferSize, outActualSize, outData);
+    return ActOn(inEvent, [=](const Event& theEvent) {
+        return ReadEventParameter(theEvent, inName, inDesiredType, outActualType, inBufferSize,
+                                  outActualSize, outData);
+    });
 }
 
 OSStatus RemoveEventParameter(EventRef inEvent, EventParamName inName)
 {
-    // As in SetEventParameter, paramErr is kept for an unknown event and eventParameterNotFoundErr
-    // for a missing parameter.
-    const SharedEvent theEvent = Event::Find(inEvent);
-    if (theEvent == nullptr) {
-        return paramErr;
-    }
-    return theEvent->RemoveParameter(inName) ? OSStatus(noErr) : OSStatus(eventParameterNotFoundErr);
+    // The return type is written out, since the two codes belong to different enumerations.
+    return ActOn(inEvent, [=](Event& theEvent) -> OSStatus {
+        if (!theEvent.RemoveParameter(inName)) {
+            return eventParameterNotFoundErr;
+        }
+        return noErr;
+    });
 }
 
 EventTime GetCurrentEventTime(void)
